The shape tests for attaching, inserting, removing and substituting points mostly look at a single slot or a size. A vertex edit that left `Childs` in the wrong order, or lost a neighbouring vertex there, could pass unnoticed. Those tests should state the resulting vertices, children, parent links and lookup indices together. Two situations also need cases of their own: editing the vertices of a shape that has points lying on it, and editing one of two shapes that share a vertex. Existing guarantees must stay checked, and the program itself must not change.

A shape and its points are linked in both directions. The shape lists its vertices in `Points` and its children in `Childs`, and each child lists the shape in `parents`. `Shape.h` states the order of `Childs`: the vertices first, in vertex order, then the points lying on the shape. The lookups `GetIndex`, `GetIndexPoint` and `GetIndexPointOn` give answers that only make sense if that order holds.

The present tests sample this state instead of stating it. After `t->InsertPoint(1, extra)` on a triangle, they check `npts`, `Points[1]`, `Points[2]`, `Childs[1]` and the parents of `extra`. They do not check where the three old vertices stand in `Childs`, nor the last entry of `Points`. The attaching test checks only that `Childs` has 4 entries, and the substitution test reads slot 1 of each array.

A concrete case shows the gap. Call the triangle's vertices `v0`, `v1` and `v2`, and suppose the insertion left `Childs` as `v0`, `extra`, `v2`, `v1`. The present checks after the insertion all pass, because `Childs[1]` is `extra` and `Points` is right. The following removal of `v1` then takes the misplaced entry away, so the later count of `v1` in `Childs` is 0 and that passes too. With the whole list expected as `v0`, `extra`, `v1`, `v2`, the comparison fails directly after the insertion.

Repeating five or six comparisons after every operation would bury the scenario in each test. I therefore put them in one fixture helper, `ExpectLinks`, which takes the shape, its expected vertices and the points expected to lie on it. The second list is empty by default, since half of the cases have no lying points. The expected children are the two lists joined, which is the order the header documents.

For each child, the helper requires the shape to appear exactly once in `parents`. It counts occurrences rather than comparing the whole `parents` list, because a vertex may belong to other shapes as well. Where a test knows the exact list of parents, it still compares that list itself. So the existing check that `extra->parents` is just `t` stays, and so does the same check for the substituted point `p`.

The helper also ties the lookups to the arrays. For a vertex at index i, `GetIndex` and `GetIndexPoint` on the vertex's own `Bpt` must both give i, and `GetIndexPointOn` must give -1. For a lying point, `GetIndex` and `GetIndexPointOn` give its place in `Childs`, and `GetIndexPoint` gives -1. The position passed has to be the point's own `Bpt`, because this lookup goes by the address of the position and not by its value. These expectations assume distinct points, so the helper's comment says so: a point standing twice among the vertices cannot have two first indices.

A shared helper has one usual drawback: a failure is reported at a line inside the helper, which says little about the step that broke. Each call therefore passes a short description, which goes into `SCOPED_TRACE`, and the loop traces the child's index as well. The comparison of `Childs` is an `ASSERT_EQ`, since the per-child checks that follow would only repeat the same fault once the list is wrong. It leaves the helper alone, so the calling test carries on.

Removing a vertex by pointer needs separate treatment. In the present test, `RemovePoint(v1)` takes `v1` out of the children and clears its parents, yet `v1` stays in `Points` and `npts` stays 4. The two arrays disagree there on purpose, so `ExpectLinks` would be the wrong statement. I compare both arrays explicitly instead: `Points` is `v0`, `extra`, `v1`, `v2`, while `Childs` is `v0`, `extra`, `v2`. That comparison covers what the count of `v1` said, and it also shows that no other child went with it.

The removal by index that follows starts from this uneven state. It should leave `Points` as `v0`, `v1`, `v2` and `Childs` as `v0`, `v2`, because `v1` had already stopped being a child. After the calls with the indices 9, -1 and 3, I compare the content of `Points` rather than just its size of 3. I leave `Childs` out of that last check: the present lines only establish the count and size of the vertices there, and I do not want to claim more than I know.

The first new case puts lying points and vertex edits together. No present edit test has both, although that is where the documented order of `Childs` is most easily broken. A triangle takes two lying points, so the second one stands at index 4. Substituting a vertex keeps it there, inserting a vertex moves it to 5, and removing that vertex brings it back to 4. Taking out the first lying point then leaves it at 3. Each step states both lists whole, so an insertion that landed among the lying points would fail at once.

The second new case shares vertices. The triangle and a four-vertex shape both hold `b` and `c`, and `b->parents` lists the triangle first because it took the point first. Substituting `b` in the triangle must leave the other shape's links whole and `b` with that shape as its one parent. Removing `c` from the other shape must do the same for the triangle. In the present substitution test, the replaced point belongs to one shape, so its `parents` simply becomes empty, and a substitution that cleared every parent would pass. Here the same fault shows as an empty list where one shape is expected.

I keep both new cases close to conditions that the tests already use. The shapes that gain or lose vertices have a skeleton first, and the skeleton is refreshed after the insertion, as in the existing insertion test. Removal by index takes a shape from four vertices to three, as it does there. The substitution comes before the insertion, so it meets a skeleton that still matches its vertices.

Substituting a point for itself keeps its present check of slot 1. It is probably a plain early return, but nothing in that test says what happens to the parent link, so a stronger expectation would have to be confirmed first. The later part of the same test, about divisions built on the shape, also stays as it is.

The alternative would be a few more single-slot checks in each test. That would need less code, but it would still sample the state, and the next edit case would again have to choose which slots to look at. Stating the full lists is shorter at each call and leaves no slot unexamined in the steps that use it. Since the helper counts parents with `std::count`, which the file already relied on without naming its header, I include `<algorithm>` directly.

@@ -2,6 +2,7 @@
 // finding points, vertex editing, copies and the skeleton.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -54,6 +55,28 @@
     Point* Pt(double x, double y) { return list().make<Point>(BasicPoint(x, y)); }
     ObjectsList& list() { return doc->TheObjects; }
     Poly* Triangle() { return list().make<Poly>(std::vector<Point*>{Pt(0, 0), Pt(4, 0), Pt(0, 3)}); }
+    // Checks the links of s whole: its children are its vertices in order,
+    // then the points lying on it; each child has s as a parent once; and
+    // the lookups give each child's place.  The points must be distinct.
+    static void ExpectLinks(const char* when, Shape* s, const std::vector<Point*>& vertices,
+                            const std::vector<Point*>& on = {}) {
+        SCOPED_TRACE(when);
+        std::vector<Point*> childs = vertices;
+        childs.insert(childs.end(), on.begin(), on.end());
+        EXPECT_EQ(s->npts, static_cast<std::int64_t>(vertices.size()));
+        EXPECT_EQ(s->Points, vertices);
+        ASSERT_EQ(s->Childs, childs);
+        for (std::size_t i = 0; i < childs.size(); ++i) {
+            SCOPED_TRACE(i);
+            Point* p = childs[i];
+            const bool vertex = i < vertices.size();
+            const auto at = static_cast<std::int64_t>(i);
+            EXPECT_EQ(std::count(p->parents.begin(), p->parents.end(), s), 1);
+            EXPECT_EQ(s->GetIndex(p), at);
+            EXPECT_EQ(s->GetIndexPoint(p->Bpt), vertex ? at : -1);
+            EXPECT_EQ(s->GetIndexPointOn(p), vertex ? -1 : at);
+        }
+    }
     WindContent* doc = nullptr;
 };
 
@@ -139,7 +162,7 @@
     Point* p = Pt(1, 1);
     t->SetPoint(p);
     t->SetPoint(p);
-    EXPECT_EQ(t->Childs.size(), 4u);
+    ExpectLinks("a point attached twice", t, {t->Points[0], t->Points[1], t->Points[2]}, {p});
     EXPECT_EQ(p->parents, std::vector<Shape*>{t});
 
     // Another shape with the same identifier counts as that parent.
@@ -157,6 +180,7 @@
     t->SetPoint(on1);
     t->SetPoint(on2);
     Point* stranger = Pt(9, 9);
+    ExpectLinks("two points attached", t, {t->Points[0], t->Points[1], t->Points[2]}, {on1, on2});
 
     EXPECT_EQ(t->GetIndex(on2), 4);
     EXPECT_EQ(t->GetIndexPoint(on2), -1);
@@ -177,29 +201,30 @@
 TEST_F(ShapeCoreTest, InsertingAndRemovingVertices) {
     Poly* t = Triangle();
     t->createcoord();
+    Point* v0 = t->Points[0];
     Point* v1 = t->Points[1];
+    Point* v2 = t->Points[2];
     Point* extra = Pt(5, 5);
 
     t->InsertPoint(1, extra);
-    EXPECT_EQ(t->npts, 4);
-    EXPECT_EQ(t->Points[1], extra);
-    EXPECT_EQ(t->Childs[1], extra);
-    EXPECT_EQ(t->Points[2], v1);
+    ExpectLinks("a vertex inserted", t, {v0, extra, v1, v2});
     EXPECT_EQ(extra->parents, std::vector<Shape*>{t});
     EXPECT_EQ(t->coord->Tab.size(), 3u);  // the skeleton stays as it was
     t->updatecoord();                     // and grows when refreshed
     EXPECT_EQ(t->coord->Tab.size(), 4u);
 
+    // Removed by pointer, v1 is no child any more but stays a vertex.
     t->RemovePoint(v1);
-    EXPECT_EQ(t->Points[2], v1);
+    EXPECT_EQ(t->Points, (std::vector<Point*>{v0, extra, v1, v2}));
+    EXPECT_EQ(t->Childs, (std::vector<Point*>{v0, extra, v2}));
     EXPECT_EQ(t->npts, 4);
     EXPECT_EQ(t->GetIndexPointOn(v1), -1);
-    EXPECT_EQ(std::count(t->Childs.begin(), t->Childs.end(), v1), 0);
     EXPECT_TRUE(v1->parents.empty());
 
     t->RemovePoint(std::int64_t{1});
     EXPECT_EQ(t->npts, 3);
-    EXPECT_EQ(t->Points[1], v1);
+    EXPECT_EQ(t->Points, (std::vector<Point*>{v0, v1, v2}));
+    EXPECT_EQ(t->Childs, (std::vector<Point*>{v0, v2}));
     EXPECT_TRUE(extra->parents.empty());
 
     // Indices outside the arrays change nothing.
@@ -207,20 +232,75 @@
     t->RemovePoint(std::int64_t{-1});
     t->RemovePoint(std::int64_t{3});
     EXPECT_EQ(t->npts, 3);
-    EXPECT_EQ(t->Points.size(), 3u);
+    EXPECT_EQ(t->Points, (std::vector<Point*>{v0, v1, v2}));
+}
+
+// The points lying on a shape keep their order after its vertices while the
+// vertices change.
+TEST_F(ShapeCoreTest, VertexEditsKeepThePointsLyingOnTheShape) {
+    Poly* t = Triangle();
+    t->createcoord();
+    Point* a = t->Points[0];
+    Point* b = t->Points[1];
+    Point* c = t->Points[2];
+    Point* on1 = Pt(2, 0);
+    Point* on2 = Pt(0, 1);
+    t->SetPoint(on1);
+    t->SetPoint(on2);
+
+    Point* p = Pt(7, 7);
+    t->SubstitutePoint(p, b);
+    ExpectLinks("a vertex substituted", t, {a, p, c}, {on1, on2});
+
+    Point* extra = Pt(5, 5);
+    t->InsertPoint(1, extra);
+    ExpectLinks("a vertex inserted", t, {a, extra, p, c}, {on1, on2});
+    t->updatecoord();
+
+    t->RemovePoint(std::int64_t{1});
+    ExpectLinks("that vertex removed", t, {a, p, c}, {on1, on2});
+
+    t->RemovePoint(on1);
+    ExpectLinks("a lying point removed", t, {a, p, c}, {on2});
+    EXPECT_TRUE(on1->parents.empty());
+}
+
+// A vertex of two shapes, given up by one, stays a vertex of the other.
+TEST_F(ShapeCoreTest, EditingOneShapeLeavesTheOtherHolderOfAVertexAlone) {
+    Poly* t = Triangle();
+    Point* a = t->Points[0];
+    Point* b = t->Points[1];
+    Point* c = t->Points[2];
+    Point* d = Pt(8, 0);
+    Point* e = Pt(8, 8);
+    Poly* u = list().make<Poly>(std::vector<Point*>{d, b, c, e});
+    u->createcoord();
+    EXPECT_EQ(b->parents, (std::vector<Shape*>{t, u}));
+
+    Point* p = Pt(7, 7);
+    t->SubstitutePoint(p, b);
+    ExpectLinks("b substituted in t", t, {a, p, c});
+    ExpectLinks("u after b was substituted in t", u, {d, b, c, e});
+    EXPECT_EQ(b->parents, std::vector<Shape*>{u});
+
+    u->RemovePoint(std::int64_t{2});
+    ExpectLinks("c removed from u", u, {d, b, e});
+    ExpectLinks("t after c was removed from u", t, {a, p, c});
+    EXPECT_EQ(c->parents, std::vector<Shape*>{t});
 }
 
 TEST_F(ShapeCoreTest, SubstitutingAPoint) {
     Poly* t = Triangle();
+    Point* a = t->Points[0];
     Point* q = t->Points[1];
+    Point* c = t->Points[2];
     Point* p = Pt(7, 7);
 
     t->SubstitutePoint(q, q);
     EXPECT_EQ(t->Points[1], q);
 
     t->SubstitutePoint(p, q);
-    EXPECT_EQ(t->Points[1], p);
-    EXPECT_EQ(t->Childs[1], p);
+    ExpectLinks("q substituted by p", t, {a, p, c});
     EXPECT_EQ(p->parents, std::vector<Shape*>{t});
     EXPECT_TRUE(q->parents.empty());
 
